The cold-start benchmark for the main menu reports a single time per start, measured against a goal of under 300 ms. When that time is too high, it does not show whether reading the content or bringing up the window and drawing the menu is to blame. Report the average milliseconds of both stages beside the total, and keep the total's meaning, so start-up work can target the slower stage.

The child process calls `SetUpContent`, parses its options, runs `RunWindowed`, and sends back one `int64_t`: the moment the first frame is drawn, or -1 when the scene is not "Entrance". The parent subtracts `start` from that moment and passes the result to `SetIterationTime`. The content load and everything after it are therefore merged before anyone can read them. The expensive work belongs to the game and not to this benchmark, so the useful step for start-up speed here is to show which stage takes the time.

The natural boundary is the return of `SetUpContent`, because the child already runs it as a separate call before the window exists. I take a second clock reading there and send both moments in a small struct, `StartMoments`. Separate benchmarks for each stage are an alternative, but they would time different starts, and their figures need not add up to the total. Splitting the same start guarantees that they do. The two moments travel in one `write`, so the parent still does one `read` and compares its result with one size. Sixteen bytes is far below the size up to which pipe writes are atomic, so a partial message is not a concern.

In the parent, the first stage runs from `start` to `contentAt`, so it includes the fork as well as the content load. The second runs from `contentAt` to `drawnAt`, so it covers option parsing, the window and the first frame. Suppose `start` is at 1000 ms, the content is ready at 1090 ms and the frame is drawn at 1250 ms. The present code reports 250 ms and nothing else. The new code still reports 250 ms, and adds 90 ms to the content sum and 160 ms to the window sum. The sums become the counters `content_ms` and `window_ms` with `kAvgIterations`, so the library divides them by the iteration count and the five starts of a repetition give an average per start.

The failure paths keep their behaviour. If a scene other than "Entrance" comes up, `drawnAt` keeps its default of -1, and the parent stops with the same error text as now. If the child dies before its first frame, the `read` comes up short and `got` is false. I compute the stages only after that check, so a -1 never enters a sum. A run that fails partway may leave partial sums in the counters, but it is already marked as an error. The timed stretch gains one extra clock reading, which is negligible against a goal in the hundreds of milliseconds.

The comment above `StartToFirstMenuFrame` speaks of a single moment, so it has to change too. What is worth checking when the benchmark runs is that `content_ms` plus `window_ms` equals the reported time for each repetition, apart from rounding, and that both are positive.

@@ -23,18 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In the child: the game's own start up to the window's first presented frame, whose moment
-// (on the monotonic clock both processes share) goes back through `out`.
+// What the child sends back: moments on the monotonic clock both processes share.
+struct StartMoments {
+  int64_t contentAt = -1;  // the content is set up
+  int64_t drawnAt = -1;    // the menu's first frame is presented; stays -1 for any other scene
+};
+
+// In the child: the game's own start up to the window's first presented frame; the moments of
+// its stages go back through `out`.
 [[noreturn]] void StartToFirstMenuFrame(const std::string& save, int out) {
   Log::SetConsoleLevel(0);
+  StartMoments moments;
   SetUpContent(TC_CONTENT_DIR);
+  moments.contentAt = Clock::now().time_since_epoch().count();
   std::vector<const char*> args = {"thunderclaw", "--save", save.c_str()};
   Options o;
   std::string error;
   if (!ParseOptions(static_cast<int>(args.size()), args.data(), o, error)) std::_Exit(3);
   const int code = RunWindowed(o, [&](World& world, GameWindow&) {
-    const int64_t at = world.sceneName() == "Entrance" ? Clock::now().time_since_epoch().count() : -1;
-    if (write(out, &at, sizeof at) != static_cast<ssize_t>(sizeof at)) std::_Exit(5);
+    if (world.sceneName() == "Entrance") moments.drawnAt = Clock::now().time_since_epoch().count();
+    if (write(out, &moments, sizeof moments) != static_cast<ssize_t>(sizeof moments)) std::_Exit(5);
     return false;
   });
   std::_Exit(code == 0 ? 0 : 4);
@@ -45,6 +53,9 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tc_bench_start_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  // The two stages of a start, summed over the iterations: fork and content, then the window up
+  // to its first frame. Together they are the iteration time.
+  std::chrono::duration<double, std::milli> contentMs{0}, windowMs{0};
   int n = 0;
   for (auto _ : state) {
     const std::string save = (dir / ("save" + std::to_string(n++) + ".db")).string();
@@ -57,19 +68,23 @@
     const pid_t child = fork();
     if (child == 0) StartToFirstMenuFrame(save, fds[1]);
     close(fds[1]);
-    int64_t drawnAt = -1;
-    const bool got = read(fds[0], &drawnAt, sizeof drawnAt) == static_cast<ssize_t>(sizeof drawnAt);
+    StartMoments moments;
+    const bool got = read(fds[0], &moments, sizeof moments) == static_cast<ssize_t>(sizeof moments);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    const double seconds =
-        std::chrono::duration<double>(Clock::time_point(Clock::duration(drawnAt)) - start).count();
-    if (!got || drawnAt < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!got || moments.drawnAt < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child did not reach the menu's first frame");
       break;
     }
-    state.SetIterationTime(seconds);
+    const Clock::time_point contentAt{Clock::duration(moments.contentAt)};
+    const Clock::time_point drawnAt{Clock::duration(moments.drawnAt)};
+    contentMs += contentAt - start;
+    windowMs += drawnAt - contentAt;
+    state.SetIterationTime(std::chrono::duration<double>(drawnAt - start).count());
   }
+  state.counters["content_ms"] = benchmark::Counter(contentMs.count(), benchmark::Counter::kAvgIterations);
+  state.counters["window_ms"] = benchmark::Counter(windowMs.count(), benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
